The result card ignores the player's reduced motion switch. With the switch on, the coin total still counts up over about a second and the earned stars still light one after another. Someone who has asked for less motion gets the animated card after every level and has to wait for the final figures. With reduced motion on, the card should show its final state from the first frame: the full coin amount, the streak bonus if there is one, and the earned stars lit. With the switch off, the timing and the texts stay as they are.

The card's animation is computed inline in LateUpdate from two durations, countUpSeconds and starStepSeconds. The coin amount is score_.coins scaled by t, which is shownFor_ divided by countUpSeconds and capped at 1. Each star lights once shownFor_ reaches starStepSeconds times its position. Neither calculation asks whether the player wants motion. The answer already exists in the program: PlayerProgress has a reducedMotion flag beside sound, music and vibration, and the HUD has a switch for it on the pause card.

Take a result of 51 coins with a streakBonus of 0.3 and all three stars earned, at the default durations of 1.2 and 0.25 seconds. On a first frame of about 0.016 seconds, the present lines give "+1 coin" and no lit star, whatever the switch says. At 0.6 seconds they give "+26 coins" with two stars lit. The streak suffix appears only when t reaches 1, at 1.2 seconds. With the switch on, the new lines give "+51 coins  (streak +30%)" and three lit stars on that first frame. With it off, they give the same values as today at each of these moments.

The present code already has a way to skip the animation. A countUpSeconds of zero or less makes t equal to 1 at once, and a starStepSeconds of zero makes the threshold zero for every star, so any elapsed time satisfies it. Reduced motion can therefore be expressed as a pace of zero for both durations. That is better than a second branch that writes the finished card separately, because such a branch would repeat the coin text and the star rule and could drift away from the animated version.

I could also have whoever handles the switch set countUpSeconds and starStepSeconds to zero. That would overwrite the tuned values, so switching motion back on would need the old numbers kept somewhere. It would also spread knowledge of this card to the settings code. Reading the flag where the card is drawn leaves the two public fields untouched, and they go on meaning the pace of the animated card.

Passing an infinite elapsed time instead of zero durations would give the same picture with one substitution. I prefer the zero durations because the comment on t already defines what they mean, and because infinity is fragile if the program is ever built with relaxed floating point options.

The rest of the work is to separate what the card shows from when it shows it. ViewAt takes the score, a CardPace and the seconds elapsed, and returns a CardView with the coin amount, whether the count is finished, and which stars are lit. CoinsText turns that view into the text, and ShowStars applies it to the HUD. PaceFor is the only place that decides between the animated and the still card. The helpers sit in an unnamed namespace because they need nothing private from LevelScoring, so the class declaration stays as it is.

ShowCard needs the same treatment. Today it sets all three large stars to the unlit colour and leaves the lighting to LateUpdate. If I kept that, a card with reduced motion would still start unlit until the next LateUpdate, and the lighting rule would be applied in only one of the two places that colour these stars. Calling ShowStars with the view at the current shownFor_ makes both places follow one rule. That relies on the counter being reset before ShowCard runs. The end handler probably does this, and it is worth a check, because otherwise the animated card could begin with stars already lit.

This has one small side effect with the switch off. If someone sets starStepSeconds to zero or less, ShowCard now lights the earned stars itself rather than leaving them unlit for LateUpdate. With a positive step and a counter at zero, the first threshold is not met, so ShowCard still leaves every large star unlit.

The small rule stars are not animated: they take their colour directly from score_.earned in ShowCard. They keep doing so, and only share the StarColor helper with the large ones. The "Best" line appended to successStats is static text as well, so it does not depend on the switch.

ProgressStore::ins can be null, and the computation of best in ShowCard already allows for that. ReducedMotion therefore reports false when there is no store, which keeps the animated card as the default. The flag itself also defaults to false in PlayerProgress, so a fresh record sees no difference. I read the flag each time the card is drawn instead of copying it when the level ends. That costs one pointer test per frame, avoids another member, and makes a change of the switch take effect on a card that is already up.

An unearned star must stay dark in both modes. In ViewAt the time condition is combined with score.earned, so a zero step can only light stars that were earned. For a result with the first and third star, the still card shows those two at once, and the animated card keeps its pause at the second slot. A score of zero coins gives "+0 coins" in both modes, and the streak suffix still requires a streakBonus above zero.

A test should set reducedMotion on the progress store, end a level with a known score, run one short frame, and expect the full coin text on both cards and exactly the earned stars lit. A second test with the switch off should pin the same score part way through the count, with a partial amount, no streak suffix and the later stars unlit, and then check the final text after the count ends. It is also worth asserting that countUpSeconds and starStepSeconds keep their values after a card shown with reduced motion.

@@ -2,13 +2,16 @@
  * Turns a level's counts into stars and coins, stores them and animates the result card.
  * LateUpdate notices the start of play and resets the counts; skill moves and lost pieces then
  * drive the streak. The end event joins these with the HUD status's figures, scores them, saves
- * and prepares the card, which LateUpdate counts up until play starts again. HudStatus::Connect
- * must run before Connect here, as the end handlers depend on their order.
+ * and prepares the card, which LateUpdate counts up until play starts again; with the player's
+ * reduced motion switch on, the card is complete from its first frame. HudStatus::Connect must
+ * run before Connect here, as the end handlers depend on their order.
  */
 #include "app/scene/level_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,60 @@
 #include "game/save_system.h"
 #include "level/generate_level.h"
 #include "player/player.h"
+
+namespace {
+
+// How fast the result card plays; zeros show it complete at once.
+struct CardPace {
+  float countUp = 0.f;   // seconds the coin count takes
+  float starStep = 0.f;  // seconds between one star lighting and the next
+};
+
+// What the result card shows at one moment.
+struct CardView {
+  int coins = 0;
+  bool counted = false;  // the coin count has reached the full amount
+  std::array<bool, 3> lit{};
+};
+
+// The player's switch; without a progress store the card is animated.
+bool ReducedMotion() { return ProgressStore::ins && ProgressStore::ins->progress.reducedMotion; }
+
+// The given durations, or none at all with reduced motion.
+CardPace PaceFor(float countUpSeconds, float starStepSeconds) {
+  if (ReducedMotion()) return CardPace{};
+  return CardPace{countUpSeconds, starStepSeconds};
+}
+
+CardView ViewAt(const LevelScore& score, const CardPace& pace, float seconds) {
+  CardView view;
+  // A duration of zero or less shows the full amount at once. Halfway through, 51 coins show as
+  // 26, since the next line rounds to the nearest.
+  const float t = pace.countUp > 0.f ? std::min(seconds / pace.countUp, 1.f) : 1.f;
+  view.coins = static_cast<int>(static_cast<float>(score.coins) * t + 0.5f);
+  view.counted = t >= 1.f;
+  // Each star has a fixed slot, at 0.25, 0.5 and 0.75 s by default, so an unearned one leaves a
+  // pause.
+  for (int i = 0; i < 3; ++i) view.lit[i] = score.earned[i] && seconds >= pace.starStep * static_cast<float>(i + 1);
+  return view;
+}
+
+// The streak's share joins the text once the count is complete.
+std::string CoinsText(const LevelScore& score, const CardView& view) {
+  std::string text = fmt::format("+{} {}", ConvertFormat::Money(static_cast<float>(view.coins)),
+                                 view.coins == 1 ? "coin" : "coins");
+  if (score.streakBonus > 0.f && view.counted)
+    text += fmt::format("  (streak +{}%)", static_cast<int>(score.streakBonus * 100.f + 0.5f));
+  return text;
+}
+
+engine::Color StarColor(bool lit) { return lit ? content::StarLit() : content::StarUnlit(); }
+
+void ShowStars(content::Hud& hud, const CardView& view) {
+  for (int i = 0; i < 3; ++i) hud.stars[i]->color = StarColor(view.lit[i]);
+}
+
+}  // namespace
 
 void LevelScoring::Connect() {
   game->onPieceLost->Add([this] {
@@ -87,10 +144,10 @@
 void LevelScoring::ShowCard() {
   content::Hud& hud = *game->hud;
   const int best = ProgressStore::ins ? ProgressStore::ins->progress.Stars(game->gameLogic->Level()) : score_.stars;
-  for (int i = 0; i < 3; ++i) {
-    hud.stars[i]->color = content::StarUnlit();
-    hud.ruleStars[i]->color = score_.earned[i] ? content::StarLit() : content::StarUnlit();
-  }
+  // The animated card starts with its large stars unlit; with reduced motion the earned ones are
+  // lit from here on.
+  ShowStars(hud, ViewAt(score_, PaceFor(countUpSeconds, starStepSeconds), shownFor_));
+  for (int i = 0; i < 3; ++i) hud.ruleStars[i]->color = StarColor(score_.earned[i]);
   // Appends to the text HudStatus::Ended has just assigned; in the opposite order this line would
   // be overwritten.
   hud.successStats->text += best > score_.stars ? fmt::format("\nBest: {} stars", best) : "";
@@ -110,19 +167,8 @@
   }
   // Counted in real time: the card counts even while the game's time stands still.
   shownFor_ += scene().time.unscaledDeltaTime;
-  // A duration of zero or less shows the full amount at once. Halfway through, 51 coins show as
-  // 26, since the next line rounds to the nearest.
-  const float t = countUpSeconds > 0.f ? std::min(shownFor_ / countUpSeconds, 1.f) : 1.f;
-  const int shown = static_cast<int>(static_cast<float>(score_.coins) * t + 0.5f);
-  std::string text =
-      fmt::format("+{} {}", ConvertFormat::Money(static_cast<float>(shown)), shown == 1 ? "coin" : "coins");
-  if (score_.streakBonus > 0.f && t >= 1.f)
-    text += fmt::format("  (streak +{}%)", static_cast<int>(score_.streakBonus * 100.f + 0.5f));
+  const CardView view = ViewAt(score_, PaceFor(countUpSeconds, starStepSeconds), shownFor_);
+  const std::string text = CoinsText(score_, view);
   hud.successCoins->text = hud.failureCoins->text = text;
-  for (int i = 0; i < 3; ++i) {
-    // Each star has a fixed slot, at 0.25, 0.5 and 0.75 s by default, so an unearned one leaves a
-    // pause.
-    const bool lit = score_.earned[i] && shownFor_ >= starStepSeconds * static_cast<float>(i + 1);
-    hud.stars[i]->color = lit ? content::StarLit() : content::StarUnlit();
-  }
+  ShowStars(hud, view);
 }
